When a window's handler throws, the error is displayed while the handler's call is still running. If that display is a message box, its message loop keeps delivering messages to the same window. A handler that fails on every timer tick then opens another box with the same text on top of the first, and the user has to close the whole pile.

While an error of a window is on display, the same message from that window should not be displayed a second time. A different message, or one from another window, should still appear, and an error that returns after its display has closed should be shown again.

ReportError calls state.errors directly and returns only when that display returns. Its one condition today is that the display exists. The catch blocks in Call run it synchronously, so the failed message is still on the stack while the user reads the text. Nothing in ReportError knows that an earlier call of it for the same window has not finished yet.

That matters because the display is probably a modal message box, as the comment on WM_PAINT in AnswerAfterError already assumes. A modal box runs its own message loop, and that loop dispatches to every window of the thread, the failing one included. The WM_PAINT case validates the area so that painting does not restart under the box. A timer has no such remedy, because WM_TIMER keeps arriving whatever the handler answers. The host window does run timers through StartTimer, so the situation is a realistic one.

Take a handler that throws "Disk full" on each tick of a 1000 ms timer, with a display that opens a message box. Under the present lines the first tick opens a box, the next tick arrives inside that box's loop and opens a second one, and a user who is away for ten seconds finds roughly ten nested boxes. With the new check the first tick opens a box, and each later tick finds "Disk full" already on display for that WindowState and returns from ReportError at once. There is one box, and when it closes the outer call simply finishes.

The natural home for this knowledge would be a field of WindowState, but that struct belongs to a header that other code shares, and the need is local to ReportError. The displays that are running are by nature nested calls, so I can describe them with a small stack object. ShownError records the state, the message and the next outer entry, and a thread_local pointer leads to the innermost one. It allocates nothing, which suits a noexcept function that may be reporting an out-of-memory condition. The pointer is per thread because a nested message loop only re-enters handlers on its own thread.

I compare both the window state and the message text. Suppressing everything while any error is up would be simpler, but it would hide new information: if "Disk full" is on display and a paint handler of the same window throws "Cannot load the icon", the user should see the second text too. Comparing only the text would merge errors of two windows, which may be separate failures. The walk goes through the whole chain and not just the innermost entry, so two messages that alternate cannot build a pile between them.

Lifetimes work out without copies. The message is e.what() of an exception that its catch block keeps alive, or a literal, and the entry lives only inside the try block of ReportError. The state is passed by reference and has to outlive the call anyway, so its address cannot be reused while an entry still points to it. If the display itself throws, unwinding destroys the entry before the catch (...) swallows the exception, so a failed display does not block the next report of that error.

The answer to Windows does not depend on any of this. Call computes it through AnswerAfterError before it reports, so a suppressed repeat is answered as it would have been otherwise. WM_PAINT still needs ValidateRect, because without it the area would be painted over and over under the box and the error would come back once the box closed. The comment there says that the box starts the next round of errors, which is no longer exact, so I reword it. The dialog base also reports through ReportError, so dialogs get the same behaviour, which I consider right.

A test should use a display that sends the failing message to its own window again with SendMessageW, and expect one call of the display. A second case should have the nested message throw a different text and expect two calls. A third should send the failing message twice in sequence, with a display that returns immediately, and also expect two. A display that throws, followed by the same error again, should be called both times, which pins down the cleanup during unwinding.

@@ -1,6 +1,7 @@
 #include "platform/win32/window_base.h"
 
 #include <exception>
+#include <string_view>
 
 #include "core/error.h"
 #include "platform/win32/system_error.h"
@@ -9,9 +10,47 @@
 
 namespace detail {
 
+namespace {
+
+class ShownError;
+// The innermost error on display in this thread; null when there is none.
+thread_local const ShownError* innermostShown = nullptr;
+
+// One error, for as long as its display runs. The display may be a message
+// box, whose message loop calls the window's handlers again: the chain of
+// these objects tells which errors the user is looking at already.
+class ShownError {
+ public:
+  ShownError(const WindowState& state, std::string_view message) noexcept
+      : state_(&state), message_(message), outer_(innermostShown) {
+    innermostShown = this;
+  }
+  ~ShownError() { innermostShown = outer_; }
+  ShownError(const ShownError&) = delete;
+  ShownError& operator=(const ShownError&) = delete;
+
+  // Whether `message` of the same window is on display now.
+  [[nodiscard]] static bool IsShown(const WindowState& state, std::string_view message) noexcept {
+    for (const ShownError* shown = innermostShown; shown != nullptr; shown = shown->outer_) {
+      if (shown->state_ == &state && shown->message_ == message) return true;
+    }
+    return false;
+  }
+
+ private:
+  const WindowState* state_;
+  std::string_view message_;  // the caller's text, which outlives the display
+  const ShownError* outer_;
+};
+
+}  // namespace
+
 void ReportError(const WindowState& state, const char* message) noexcept {
   if (!state.errors) return;
+  // A timer that fails at every tick would pile up boxes with one text.
+  if (ShownError::IsShown(state, message)) return;
   try {
+    const ShownError shown(state, message);
     state.errors(message);
   } catch (...) {
     // The display itself failed (out of memory, most likely): nothing is
@@ -26,8 +65,8 @@
 // What a message whose handler threw answers.
 LRESULT AnswerAfterError(HWND hwnd, UINT msg) noexcept {
   switch (msg) {
-    // Left invalid, the area would be painted, and the error shown, again
-    // and again; the error's own message box would start the next round.
+    // Left invalid, the area would be painted again and again under the
+    // error's own message box, and the error shown anew once that is closed.
     case WM_PAINT: ValidateRect(hwnd, nullptr); return 0;
     case WM_NCCREATE: return FALSE;  // a half-made window is not kept
     case WM_CREATE: return -1;
@@ -138,7 +177,9 @@
 
 LRESULT WindowBase::Call(const detail::WindowState& state, WindowBase& self, HWND hwnd, UINT msg, WPARAM wParam,
                          LPARAM lParam) noexcept {
-  // The one try/catch of every window of the program.
+  // The one try/catch of every window of the program. An error that comes
+  // again while it is on display gets its answer here like any other;
+  // ReportError does not show it a second time.
   try {
     return self.HandleMessage(msg, wParam, lParam);
   } catch (const std::exception& e) {  // tw::Error included
